Several tests of where handlers and completions run start asynchronous echo calls whose controller and response are locals of the test. When an assertion ends such a test early, those objects go while the call is still in flight, and a plain failure can turn into memory corruption in a later test. The shared helper also lets an asynchronous call's request go as soon as the call was issued, which the channel's contract forbids. Make these calls safe however the test ends. Also cover a call whose channel is gone before its answer comes, for single, pooled and short connections.

The channel's contract is that controller, request and response stay alive until `done` has run, while the channel itself may go as soon as the call was issued. The tests here honour only part of that. `CallEcho` builds its `EchoRequest` on its own stack and passes `done` on, so for an asynchronous call the request is destroyed as soon as `CallEcho` returns. `EchoInFlight::Start` uses it exactly that way.

Take `first.Start(newcomer, "new")` as an example. Under the present lines the request holding "new" dies at the closing brace of `CallEcho`, long before `done` can run. This probably works because the request is serialised while the call is issued, but the contract does not promise that. A change in the channel, for instance serialising again on a retry, would make the tests read freed memory.

The second problem is what happens when an assertion fails. `EchoInFlight` holds its controller, response and waiter as plain members, and the older tests keep the same objects as locals. A fatal assertion returns from the test function, so all of them are destroyed even if the call has not been answered yet.

In the test about work that waits for its own connection, `server` is declared first and therefore destroyed last. The destructor of `TestServer` lets blocked handlers go on. So if the test returns while its "block" call is waiting, `blocked_response` and `finished` are already gone when the handler is released and the answer arrives. The completion then writes into dead stack memory and locks a dead mutex.

The loop over eight short connections has the same flaw. If the call at `i` equal to 3 fails, `ASSERT_FALSE` reports it and returns with the blocked call still outstanding. What should be one clear failure may crash the process or damage a later test, and the useful message gets lost among the consequences.

I considered making the destructor of `EchoInFlight` wait for the answer. That fits badly with tests that hold the newcomers' lanes: if the handle is declared after the object holding the lanes, it is destroyed first and waits for a call that cannot proceed until its time-out. Reordering declarations in each test would also work, but the next test someone writes would easily break it again.

Shared ownership solves it in one place. The request, controller, response and waiter move into one `Call` object, and the closure made by `NewCallback` holds a `shared_ptr` to it. `NewCallback` copies its arguments and invokes through `std::apply`, so a member function pointer with a `shared_ptr` works as it does with a raw pointer today. The closure deletes itself after running, and whichever of the closure and the test's handle goes last frees the call.

I keep `done`, `cntl` and `response` as references into that shared object. Tests that already read `first.cntl` or `large.response` keep working as they are, and `answered()` keeps its body. The references are initialised after `call_`, because it is declared before them. Copying a handle is harmless too, since the copy shares the same call.

`CallEcho` then no longer needs `done` or `mode`. Without them it can only make synchronous calls, for which a request on the stack is correct, and the unsafe combination can no longer be written. The request it sends leaves the mode unset instead of setting it to an empty string, and the echo handler treats both the same way.

One test needs more than a plain call: its completion makes a synchronous call over the same channel. For that I give `Start` an optional `then`, which runs inside the completion before the call counts as answered. The channel and the state of the second call are captured by `shared_ptr`, because the completion may run after the test has returned. When `first.done.Wait(1)` returns true, the second call has therefore already finished and its outcome is safe to read.

The test that occupies all workers has a related weakness. It starts `fake` before `ASSERT_EQ(0, channel.Init(...))`, so a failing `Init` would destroy a joinable `std::thread` and terminate the process. I start the thread once the channel is ready, with no fatal assertion between its start and its join. The listener listens from its constructor on, so the handlers can still connect whenever they run.

That test also waits for each call separately instead of counting on one waiter. With four workers, for example, the present lines wait for `finished` to reach 4, while the new ones wait for each of four calls to reach 1. The calls keep their time-out of 30000 ms, so this does not let a stuck call pass, and a failed wait now says which index did not come back.

With the calls handled uniformly, two checks become cheap to sharpen. While the handler is blocked and other calls are being served, `blocked.answered()` must be 0, which confirms that the later calls really ran beside an unfinished one. The completion test also checks the message of the first answer and of the blocked one, "first" and "blocked", which it does not look at today.

The new case covers the other half of the contract. For "single", "pooled" and "short", it issues a "hold" call and lets the channel go at the end of an inner block. It then waits until the server holds the call, checks that nothing was answered yet, and releases it. The completion must run and the response must carry the type name that was sent, for instance "pooled". The held list is emptied in each round, so `WaitHeld(1)` refers to the current call.

@@ -14,11 +14,14 @@
 #include <boost/asio/post.hpp>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rpc/callback.h"
@@ -109,13 +112,12 @@
   bool released_ = false;
 };
 
-// Calls Echo over `channel` with `message` in `mode` ("" echoes).
-void CallEcho(rpc::Channel& channel, const std::string& message, rpc::Controller* cntl, EchoResponse* response,
-              google::protobuf::Closure* done, const std::string& mode = "") {
+// Calls Echo over `channel` with `message` and waits for its answer
+// (EchoInFlight makes the calls that are not waited for).
+void CallEcho(rpc::Channel& channel, const std::string& message, rpc::Controller* cntl, EchoResponse* response) {
   EchoRequest request;
   request.set_message(message);
-  request.set_mode(mode);
-  orvo_rpc_test::EchoService_Stub(&channel).Echo(cntl, &request, response, done);
+  orvo_rpc_test::EchoService_Stub(&channel).Echo(cntl, &request, response, nullptr);
 }
 
 // Expects `count` echoes over `channel`, one after another, answered.
@@ -123,25 +125,49 @@
   for (int i = 0; i < count; ++i) {
     rpc::Controller cntl;
     EchoResponse response;
-    CallEcho(channel, "again", &cntl, &response, nullptr);
+    CallEcho(channel, "again", &cntl, &response);
     ASSERT_FALSE(cntl.Failed()) << i << ": " << cntl.ErrorText();
     EXPECT_EQ("again", response.message());
   }
 }
 
-// An echo call in flight, then what it was answered.
-struct EchoInFlight {
-  void Start(rpc::Channel& channel, const std::string& message, const std::string& mode = "") {
-    CallEcho(channel, message, &cntl, &response, rpc::NewCallback(&orvo_rpc_test::AsyncWaiter::Done, &done), mode);
+// An echo call in flight, then what it was answered. What the call uses
+// lives until its `done` has run, as the channel asks, even when the test
+// that started it ended before (at a failed assertion).
+class EchoInFlight {
+  struct Call {
+    void Done() {
+      if (then) then();
+      done.Done();
+    }
+    EchoRequest request;
+    rpc::Controller cntl;
+    EchoResponse response;
+    std::function<void()> then;
+    orvo_rpc_test::AsyncWaiter done;
+  };
+  const std::shared_ptr<Call> call_ = std::make_shared<Call>();
+
+ public:
+  // Starts the call, once, in `mode` ("" echoes). `then`, if any, runs in
+  // its completion, before it counts as answered; it may run after the test
+  // ended, so it owns what it uses.
+  void Start(rpc::Channel& channel, const std::string& message, const std::string& mode = "",
+             std::function<void()> then = {}) {
+    call_->request.set_message(message);
+    call_->request.set_mode(mode);
+    call_->then = std::move(then);
+    orvo_rpc_test::EchoService_Stub(&channel).Echo(&call_->cntl, &call_->request, &call_->response,
+                                                   rpc::NewCallback(&Call::Done, call_));
   }
   // How many times it was answered so far.
   int answered() {
     std::lock_guard<std::mutex> lock(done.mu);
     return done.finished;
   }
-  orvo_rpc_test::AsyncWaiter done;
-  rpc::Controller cntl;
-  EchoResponse response;
+  orvo_rpc_test::AsyncWaiter& done = call_->done;
+  rpc::Controller& cntl = call_->cntl;
+  EchoResponse& response = call_->response;
 };
 
 // The frame of an echo call of `request`.
@@ -219,15 +245,8 @@
   rpc::Channel blocked_channel;
   const rpc::ChannelOptions single = ChannelOptionsOfType("single");
   ASSERT_EQ(0, blocked_channel.Init(server.address().c_str(), &single));
-  orvo_rpc_test::AsyncWaiter finished;
-  rpc::Controller blocked_cntl;
-  EchoRequest blocked_request;
-  blocked_request.set_mode("block");
-  blocked_request.set_message("blocked");
-  EchoResponse blocked_response;
-  orvo_rpc_test::EchoService_Stub(&blocked_channel)
-      .Echo(&blocked_cntl, &blocked_request, &blocked_response,
-            rpc::NewCallback(&orvo_rpc_test::AsyncWaiter::Done, &finished));
+  EchoInFlight blocked;
+  blocked.Start(blocked_channel, "blocked", "block");
   ASSERT_TRUE(server.service.WaitBlocked(1));
 
   // Connections are spread over every I/O lane once their first request is
@@ -238,17 +257,16 @@
     rpc::Channel channel;
     ASSERT_EQ(0, channel.Init(server.address().c_str(), &short_type));
     rpc::Controller cntl;
-    EchoRequest request;
-    request.set_message("free");
     EchoResponse response;
-    orvo_rpc_test::EchoService_Stub(&channel).Echo(&cntl, &request, &response, nullptr);
+    CallEcho(channel, "free", &cntl, &response);
     ASSERT_FALSE(cntl.Failed()) << i << ": " << cntl.ErrorText();
     EXPECT_EQ("free", response.message());
   }
+  EXPECT_EQ(0, blocked.answered()) << "the blocked call ended before its handler went on";
   server.service.ReleaseBlocked();
-  ASSERT_TRUE(finished.Wait(1));
-  EXPECT_FALSE(blocked_cntl.Failed()) << blocked_cntl.ErrorText();
-  EXPECT_EQ("blocked", blocked_response.message());
+  ASSERT_TRUE(blocked.done.Wait(1));
+  EXPECT_FALSE(blocked.cntl.Failed()) << blocked.cntl.ErrorText();
+  EXPECT_EQ("blocked", blocked.response.message());
 
   // A handler that keeps its worker for 150 ms is logged.
   rpc::Controller cntl;
@@ -273,7 +291,7 @@
   {
     rpc::Controller cntl;
     EchoResponse response;
-    CallEcho(established, "first", &cntl, &response, nullptr);
+    CallEcho(established, "first", &cntl, &response);
     ASSERT_FALSE(cntl.Failed()) << cntl.ErrorText();
   }
 
@@ -540,6 +558,29 @@
   ASSERT_TRUE(held.done.Wait(1));
 }
 
+// The channel that made an asynchronous call may go while the call is in
+// flight, whatever the type of its connections: the completion still runs,
+// with the answer.
+TEST(HandlerThreads, ACallInFlightIsCompletedAfterItsChannelIsGone) {
+  orvo_rpc_test::TestServer server;
+  for (const char* type : {"single", "pooled", "short"}) {
+    SCOPED_TRACE(type);
+    EchoInFlight call;
+    {
+      rpc::Channel channel;
+      const rpc::ChannelOptions options = ChannelOptionsOfType(type, 60000);
+      ASSERT_EQ(0, channel.Init(server.address().c_str(), &options));
+      call.Start(channel, type, "hold");
+    }
+    ASSERT_TRUE(server.service.WaitHeld(1));
+    EXPECT_EQ(0, call.answered()) << "the call ended with its channel";
+    server.service.ReleaseHeld();
+    ASSERT_TRUE(call.done.Wait(1));
+    EXPECT_FALSE(call.cntl.Failed()) << call.cntl.ErrorText();
+    EXPECT_EQ(type, call.response.message());
+  }
+}
+
 // A fake server that collects `expected` requests over any number of
 // connections before it answers them all: while it waits, every handler that
 // called it is blocked in its synchronous call.
@@ -585,27 +626,19 @@
   // no worker is free when their answers arrive.
   const int workers = rpc::FLAGS_bthread_concurrency;
   orvo_rpc_test::RawListener inner;
+  orvo_rpc_test::TestServer server;
+  rpc::Channel channel;
+  const rpc::ChannelOptions options = ChannelOptionsOfType("single", 30000);
+  ASSERT_EQ(0, channel.Init(server.address().c_str(), &options));
+  std::vector<EchoInFlight> calls(workers);
+  // No assertion may end the test between the thread's start and its join.
   std::thread fake([&] { AnswerOnceAllArrived(&inner, workers); });
-  orvo_rpc_test::TestServer server;
-  rpc::Channel channel;
-  rpc::ChannelOptions options = ChannelOptionsOfType("single");
-  options.timeout_ms = 30000;
-  ASSERT_EQ(0, channel.Init(server.address().c_str(), &options));
-  orvo_rpc_test::AsyncWaiter finished;
-  std::vector<rpc::Controller> cntls(workers);
-  std::vector<EchoRequest> requests(workers);
-  std::vector<EchoResponse> responses(workers);
+  for (EchoInFlight& call : calls) call.Start(channel, inner.address(), "nested");
+  fake.join();
   for (int i = 0; i < workers; ++i) {
-    requests[i].set_mode("nested");
-    requests[i].set_message(inner.address());
-    orvo_rpc_test::EchoService_Stub(&channel).Echo(&cntls[i], &requests[i], &responses[i],
-                                                   rpc::NewCallback(&orvo_rpc_test::AsyncWaiter::Done, &finished));
-  }
-  fake.join();
-  ASSERT_TRUE(finished.Wait(workers));
-  for (int i = 0; i < workers; ++i) {
-    EXPECT_FALSE(cntls[i].Failed()) << cntls[i].ErrorText();
-    EXPECT_EQ("inner", responses[i].message());
+    ASSERT_TRUE(calls[i].done.Wait(1)) << i;
+    EXPECT_FALSE(calls[i].cntl.Failed()) << calls[i].cntl.ErrorText();
+    EXPECT_EQ("inner", calls[i].response.message());
   }
 }
 
@@ -616,53 +649,38 @@
 // the connection its answer came on.
 TEST(HandlerThreads, WorkThatWaitsForItsOwnConnectionGoesOn) {
   orvo_rpc_test::TestServer server;
-  rpc::Channel channel;
+  // Shared with the completion below, which calls over it.
+  const auto channel = std::make_shared<rpc::Channel>();
   const rpc::ChannelOptions single = ChannelOptionsOfType("single");
-  ASSERT_EQ(0, channel.Init(server.address().c_str(), &single));
-
-  orvo_rpc_test::AsyncWaiter finished;
-  rpc::Controller blocked_cntl;
-  EchoRequest blocked_request;
-  blocked_request.set_mode("block");
-  EchoResponse blocked_response;
-  orvo_rpc_test::EchoService_Stub(&channel).Echo(
-      &blocked_cntl, &blocked_request, &blocked_response,
-      rpc::NewCallback(&orvo_rpc_test::AsyncWaiter::Done, &finished));
+  ASSERT_EQ(0, channel->Init(server.address().c_str(), &single));
+
+  EchoInFlight blocked;
+  blocked.Start(*channel, "blocked", "block");
   ASSERT_TRUE(server.service.WaitBlocked(1));
   {
     rpc::Controller cntl;
-    EchoRequest request;
-    request.set_message("beside the blocked one");
     EchoResponse response;
-    orvo_rpc_test::EchoService_Stub(&channel).Echo(&cntl, &request, &response, nullptr);
+    CallEcho(*channel, "beside the blocked one", &cntl, &response);
     EXPECT_FALSE(cntl.Failed()) << cntl.ErrorText();
     EXPECT_EQ("beside the blocked one", response.message());
   }
+  EXPECT_EQ(0, blocked.answered()) << "the blocked call ended before its handler went on";
   server.service.ReleaseBlocked();
-  ASSERT_TRUE(finished.Wait(1));
-  EXPECT_FALSE(blocked_cntl.Failed()) << blocked_cntl.ErrorText();
-
-  struct CallsAgain {
-    rpc::Channel* channel = nullptr;
-    orvo_rpc_test::AsyncWaiter* waiter = nullptr;
-    rpc::Controller cntl, again_cntl;
-    EchoRequest request;
-    EchoResponse response, again_response;
-    void Done() {
-      EchoRequest again;
-      again.set_message("again");
-      orvo_rpc_test::EchoService_Stub(channel).Echo(&again_cntl, &again, &again_response, nullptr);
-      waiter->Done();
-    }
+  ASSERT_TRUE(blocked.done.Wait(1));
+  EXPECT_FALSE(blocked.cntl.Failed()) << blocked.cntl.ErrorText();
+  EXPECT_EQ("blocked", blocked.response.message());
+
+  struct Again {
+    rpc::Controller cntl;
+    EchoResponse response;
   };
-  CallsAgain call;
-  call.channel = &channel;
-  call.waiter = &finished;
-  call.request.set_message("first");
-  orvo_rpc_test::EchoService_Stub(&channel).Echo(&call.cntl, &call.request, &call.response,
-                                                 rpc::NewCallback(&CallsAgain::Done, &call));
-  ASSERT_TRUE(finished.Wait(2));
-  EXPECT_FALSE(call.cntl.Failed()) << call.cntl.ErrorText();
-  EXPECT_FALSE(call.again_cntl.Failed()) << call.again_cntl.ErrorText();
-  EXPECT_EQ("again", call.again_response.message());
-}
+  const auto again = std::make_shared<Again>();
+  EchoInFlight first;
+  first.Start(*channel, "first", "",
+              [channel, again] { CallEcho(*channel, "again", &again->cntl, &again->response); });
+  ASSERT_TRUE(first.done.Wait(1));
+  EXPECT_FALSE(first.cntl.Failed()) << first.cntl.ErrorText();
+  EXPECT_EQ("first", first.response.message());
+  EXPECT_FALSE(again->cntl.Failed()) << again->cntl.ErrorText();
+  EXPECT_EQ("again", again->response.message());
+}
